When the SMS list is scrolled down and a sync adds new messages at the top, or deletes messages above the visible part, the rows being read move out of place, because the scroll position does not follow. Outside search mode, the rows in view should stay in view after such a change. A list scrolled to the very top should still show new messages as they arrive.

InsertNewRows puts each new record at index 0 and then calls RelayoutList, and DeleteSms removes rows by index from the back. Neither function looks at the scroll position. The list's offset is measured in pixels from the top, so it probably stays the same while the rows beneath it change index. Anyone reading further down therefore sees the content jump by one row height for each row added or removed above the view. A sync can trigger this at any moment, without the user touching the list.

The fix is to read the scroll position before the rows change and afterwards move it by the number of rows that came or went above the view. One row takes SmsListItemUI::kRowHeight, which is 68, plus the child padding of the list's body, so the distance is simple arithmetic. I considered EnsureVisible on the row that was at the top, but it scrolls only as far as needed to show a row whole, so that row could end up at the bottom edge. Comparing scroll ranges before and after is also possible, but it gives a wrong distance if an earlier change has not been laid out yet. The new position has to fit the range of the changed list, and SetScrollPos probably limits it to the range from the last layout. For that reason I lay the list out with SetPos on its own rectangle before I set the position.

Take a list without child padding, scrolled to 680, so that row 10 is at the top of the view. Two new messages turn row 10 into row 12, which starts at 816. Today the offset remains 680 and the view shows what used to be row 8; with the change the offset becomes 816. If rows 2 and 5 are deleted instead, row 10 becomes row 8 and the offset goes to 544, whereas today nothing in DeleteSms adjusts it.

At offset 0 an insertion must not move the view, because someone at the top wants to see the newest message, so the shift applies only when the offset is above 0. For deletions, only rows wholly above the view count: dividing the offset by the row height gives the number of such rows, and an index below that number qualifies. A row that is partly visible, or one further down, does not shift the view when it is deleted. I count a row only when AddAt or RemoveAt reports success, so a refused row does not distort the distance. In search mode DeleteSms returns before this code, and the hits are rebuilt as they are now.

A test should scroll a list that is long enough, deliver two records and expect the offset to grow by 136 without padding, then repeat this from offset 0 and expect it to stay there. For deletion it should remove rows above and below the view together and expect only the ones above to count. The removal order and the debug line for each index remain as they are, which matters because an existing test checks that index 5 is logged before index 2.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int kSyncFinished = 3;
+
+// The height one row takes up in the list, with the padding to the next row.
+int RowPitch(const shell::MultiSelectListUI& list) {
+    return SmsListItemUI::kRowHeight + list.GetList()->GetChildPadding();
+}
+
+// Moves the view from `scroll`, its position before the change, by `rows` rows (up when negative),
+// so that the rows in view stay there after rows above them came or went.
+void ShiftView(shell::MultiSelectListUI& list, SIZE scroll, int rows) {
+    if (rows == 0) return;
+    // The position must fit the scroll range of the changed rows, so they are laid out first.
+    list.SetPos(list.GetPos());
+    scroll.cy += rows * RowPitch(list);
+    list.SetScrollPos(scroll);
+}
 }  // namespace
 
 void MyPhoneSmsUI::StartWaiting() {
@@ -119,14 +134,21 @@
 void MyPhoneSmsUI::InsertNewRows(const std::vector<phonedata::SmsInfo*>& records) {
     // New rows arrive unselected, so a ticked select-all box would no longer be true.
     if (!records.empty() && m_ui.selectAll && m_ui.selectAll->IsSelected()) m_ui.selectAll->Selected(false);
+    const SIZE scroll = m_ui.list->GetScrollPos();
+    int added = 0;
     for (phonedata::SmsInfo* record : records) {
         SmsListItemUI* row = NewRow(record, false);
         // Each record goes in at the top, so the last one of the batch ends up first: a, b put
         // before x gives b, a, x.
-        if (m_ui.list->AddAt(row, 0)) row->SetInternVisible(true);
+        if (m_ui.list->AddAt(row, 0)) {
+            row->SetInternVisible(true);
+            ++added;
+        }
         m_listFilled = true;
     }
     m_ui.list->RelayoutList();
+    // A list at its very top stays there and shows the new messages.
+    if (scroll.cy > 0) ShiftView(*m_ui.list, scroll, added);
 }
 
 void MyPhoneSmsUI::SyncSelectAll() {
@@ -173,14 +195,19 @@
         ShowThread(OpenNumber(), false);
         return;
     }
+    const SIZE scroll = m_ui.list->GetScrollPos();
+    // Only rows wholly above the view count; removing one in or below it moves nothing above.
+    const int rowsAbove = scroll.cy / RowPitch(*m_ui.list);
+    int removedAbove = 0;
     while (!indexes.empty()) {
         // Taking from the back needs the indexes in ascending order: for 2, 5 row 5 goes first and
         // row 2 keeps its place.
         const int32_t index = indexes.back();
         indexes.pop_back();
         KLOG_DEBUG("MyPhoneSmsUI::DeleteSms(), index=%d", index);
-        m_ui.list->RemoveAt(index);
-    }
+        if (m_ui.list->RemoveAt(index) && index < rowsAbove) ++removedAbove;
+    }
+    ShiftView(*m_ui.list, scroll, -removedAbove);
     AfterRowsChanged(false);
 }
 
